The headless name dialog asks for a scripted answer once, just before it opens. An answer that falls due while the dialog is already waiting is ignored, so the run can end with the dialog closing unanswered, even though the message it prints recommends answer-name. An answer that falls due during the wait should fill the field, replacing whatever has been typed so far, and close the dialog as Enter does. If Enter has already closed the dialog, the answer should stay available for the next one. Scripts should note that an answer due during one dialog's wait no longer carries over to a later dialog.

Run consults host_.takeAnswer in one place, right after it fills model_ with sjisName and selects it. If an answer is ready there, it is typed over the selection and Run returns true. If not, open_ becomes true and the loop calls only host_.waitForInput until confirmed_ is set or the script has nothing left. From that point on, no line in the loop looks for an answer again.

That makes the result depend on timing a script author can easily get wrong. The Host declaration describes takeAnswer as giving a scripted answer due now, and waitForInput as letting virtual time run on to the next scripted event. An answer scheduled slightly after the dialog opens is therefore not due at the single check, and becomes due only while the loop is waiting. The loop then has no way to use it.

The message printed on failure makes this more confusing. It tells the author that the dialog can be answered with answer-name, or with type and key return. An author who wrote answer-name with a slightly late time reads advice they have already followed. The text itself is sound and worth keeping, but the loop has to honour it.

Take a dialog showing "Taro", where the script types "Ji" and an answer "Hanako" falls due afterwards, with nothing following. Today the first takeAnswer gives false, the first wait delivers "Ji", which replaces the selected name, and the second wait returns true with the answer now due. The loop goes round again, the third wait returns false, and Run prints the message and returns false with *sjisTyped untouched. With the new loop the answer is taken after the second wait, the field becomes "Hanako", and Run returns true with that text.

The fix is to ask for an answer after each successful wait. I do not want to copy the typing code into the loop, because it has a subtle part: an empty answer types nothing, so Backspace has to remove the selected text. AnswerFromScript therefore holds the whole step, from asking the host to filling the model, and both the check before opening and the one in the loop call it.

There is one real difference between the two moments. Before the dialog opens, the shown name is still selected, so typing replaces it. During the wait, a script may have typed part of a name or moved the caret, and the selection is probably gone. AnswerFromScript calls SelectAll itself before typing, so the late answer replaces the entire field instead of being inserted into "Ji". On the early path the name has just been selected, so selecting it again changes nothing there.

The empty answer deserves the same care. With "Ji" in the field and an empty answer falling due, SelectAll covers both characters and Backspace deletes them, so Run hands back an empty string. If the field is already empty, Backspace has nothing to delete and the outcome is the same. Without the new SelectAll, Backspace would remove only the character before the caret and leave "J".

Order matters when a single wait both delivers Return and makes an answer due. Return has then already ended the dialog with the typed text, and taking the answer as well would overwrite a confirmed name and consume something meant for a later dialog. The loop therefore tests confirmed_ before it calls AnswerFromScript. With "Ji" typed and Return delivered, Run gives "Ji" and the answer remains with the host.

Closing after a late answer goes through KeyDown(VK_RETURN). That function already sets confirmed_ and clears open_ together, and its comment explains why the close is immediate: what follows in the script belongs to the main window. A break out of the loop with a separate open_ = false would work too, but it would add a second place that has to keep the two flags consistent. Going through KeyDown also matches the idea that an answer is typed text followed by Enter.

I considered folding the check before opening into the loop, so that the first pass would handle a ready answer. That would be shorter, but takeAnswer would then run on that first call with open_ already true. A host can see that state through IsOpen and might route input by it. Keeping the early check before open_ = true leaves a ready answer on the path it takes today, and the extra call costs only a few lines.

The field text now leaves Run by two routes that should agree, so FieldText holds the ShiftJisPrefix cut to kNameDialogMaxBytes. A late answer gets the same 255-byte bound as a typed one, ending on a character boundary. I also move the failure message into ReportUnanswered, word for word, so that the loop shows its three outcomes without a long string in the middle. The helpers live in an unnamed namespace, so the class declaration does not change.

One consequence is visible to scripts. An answer that falls due during a first dialog's wait used to stay with the host, and a second dialog could pick it up when it opened. Now the first dialog takes it unless Return got there before it. I think this is the natural reading of an answer due while a dialog is on screen, but any script that relied on the carry-over has to schedule the answer after the first dialog has closed.

I rely on the host reporting an answer through takeAnswer after the wait in which it fell due, and on waitForInput returning true for that event. The Host declaration supports both, although the platform's own callbacks should still be checked. If waitForInput returns false, the run still closes unanswered, and an unset waitForInput still counts as a script that has run out. An unset takeAnswer simply makes AnswerFromScript return false each time, so the loop behaves as it does today for such a host.

Tests can build a CHeadlessNameDialog with a small fake Host. The main case should have takeAnswer give false first and "Hanako" after the second wait, with "Ji" typed in between, and expect true, "Hanako" and IsOpen() false. Others should cover an empty late answer over typed text, Return and an answer arriving in the same wait with the answer left untaken, and a late answer longer than 255 bytes. A script that runs out with no answer should still return false and leave the output string alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a text box and a modal name dialog from scripted input. The box passes edits on to its
  * model, then has the layout bring the caret back into view, so the two stay in step. The dialog's
- * Run either takes a ready answer at once or loops on the host's waitForInput; while it loops,
- * Type fills the model and KeyDown with Return ends the wait.
+ * Run either takes a ready answer at once or loops on the host's waitForInput. While it loops,
+ * Type fills the model and KeyDown with Return ends the wait; a scripted answer that falls due
+ * meanwhile replaces what the field holds and ends the wait in the same way.
  */
 #include "platform/headless/headless_text_entry.h"
 
@@ -79,43 +80,70 @@
 // ---------------------------------------------------------------------------
 // Name dialog
 
+namespace {
+
+// What Run hands back: the field's text, cut on a character boundary to what the dialog's buffer
+// holds.
+std::string FieldText(const CTextEntryModel& model) {
+  return std::string(ShiftJisPrefix(model.Text(), kNameDialogMaxBytes));
+}
+
+// Takes a scripted answer if one is due and types it over everything in the field: the name the
+// dialog shows, or whatever the script has typed there since. False, with the field as it was,
+// when there is none.
+bool AnswerFromScript(const CHeadlessNameDialog::Host& host, CTextEntryModel* model) {
+  std::string answer;
+  if (!host.takeAnswer || !host.takeAnswer(&answer)) return false;
+  // Once the script has typed or moved the caret, the field is no longer selected.
+  model->SelectAll();
+  model->TypeShiftJis(answer);
+  // An empty answer types nothing over the selection, so Backspace is what removes the old text.
+  if (answer.empty()) model->PressKey(VK_BACK);
+  return true;
+}
+
+void ReportUnanswered() {
+  std::fprintf(stderr,
+               "headless: the name dialog is open and the input script has nothing left to "
+               "answer it (answer-name, or type and key return); it closes unanswered\n");
+}
+
+}  // namespace
+
 bool CHeadlessNameDialog::Run(int, int, std::string_view sjisName, std::string* sjisTyped) {
   if (open_ || !sjisTyped || !host_.hasWindow || !host_.hasWindow()) return false;
   model_ = CTextEntryModel();
   model_.SetText(sjisName);
   model_.SelectAll();
-  std::string answer;
-  if (host_.takeAnswer && host_.takeAnswer(&answer)) {
-    // Typed over the name it shows, then Enter.
-    model_.TypeShiftJis(answer);
-    // An empty answer types nothing over the selection, so Backspace is what removes the shown
-    // name.
-    if (answer.empty()) model_.PressKey(VK_BACK);
-    *sjisTyped = std::string(ShiftJisPrefix(model_.Text(), kNameDialogMaxBytes));
+  // An answer that is ready now is taken before the dialog counts as open.
+  if (AnswerFromScript(host_, &model_)) {
+    *sjisTyped = FieldText(model_);
     return true;
   }
   open_ = true;
   // Reset for each run, since Return in an earlier one leaves it set.
   confirmed_ = false;
   while (!confirmed_) {
-    // Input delivered inside this call can reach KeyDown and set confirmed_; an unset callback
-    // counts as a script that has run out.
+    // Input delivered inside this call can reach KeyDown and set confirmed_, and a scripted
+    // answer can fall due in it; an unset callback counts as a script that has run out.
     if (!host_.waitForInput || !host_.waitForInput()) {
-      std::fprintf(stderr,
-                   "headless: the name dialog is open and the input script has nothing left to "
-                   "answer it (answer-name, or type and key return); it closes unanswered\n");
+      ReportUnanswered();
       open_ = false;
       return false;
     }
+    // Return goes first: once it has closed the dialog, an answer due by now is left for the
+    // next one.
+    if (!confirmed_ && AnswerFromScript(host_, &model_)) KeyDown(VK_RETURN);
   }
-  *sjisTyped = std::string(ShiftJisPrefix(model_.Text(), kNameDialogMaxBytes));
+  *sjisTyped = FieldText(model_);
   return true;
 }
 
 void CHeadlessNameDialog::Type(std::string_view sjis) { model_.TypeShiftJis(sjis); }
 
 void CHeadlessNameDialog::KeyDown(uint32_t vk) {
-  // Enter is the only way out; Escape and the rest do nothing here.
+  // Enter is the only key that closes the dialog, and Run presses it for an answer that falls due
+  // during the wait; Escape and the other keys leave it open.
   if (vk == VK_RETURN) {
     // Closed at once: what follows in the script is the main window's.
     confirmed_ = true;
